The table of ghost read cases checks whether a read throws and whether the ghost ends up valid, but not what an accepted ghost then plays. A reader that lost, repeated or reordered samples would still satisfy it. We want the tests to compare the samples of accepted files with the expected ones, including signed extremes and stray bytes at the end. A recording of several different samples should come back in order, and a full-length track read from memory should play to its last sample, while one sample more is refused. Playback is what these files are for.

The parameterised read test ends with a comparison of `g.Valid()` against `c.valid`, and the `ReadCase` struct has no place for anything further: it holds a name, the file bytes, and the two flags `throws` and `valid`. That answers whether a file is accepted. It says nothing about what an accepted file contains, although the samples are the reason a ghost file exists.

The only accepted row at the end of the table is `HeaderOnly`, which has no samples at all. So even the one case that reaches a valid ghost cannot show whether samples survive the read. I want the table to be able to describe a track, and the shared test body to check it, so that a new kind of file costs one row and not one more test function.

Take a file with the 18-byte header and the track bytes 1 to 8, and imagine a reader that skips the first sample. Under the present body such a file would need `throws` false and `valid` true, and both checks would pass despite the loss. With an expected track in the row, playback gives the single sample 5, 6, 7, 8 where two samples are expected, and the comparison fails.

I add the expected samples as a last member of `ReadCase` with an empty default. The existing rows then stay exactly as they stand, because aggregate initialisation fills the missing member. It also gives `HeaderOnly` a stricter meaning at no cost: its playback is now compared with an empty track, so a reader that takes header bytes for a sample no longer passes there.

The alternative is a second parameterised suite just for playback. That would split the accepted files from the refused ones and repeat the same read in two bodies. Another choice is to store only a number of samples, but a count misses swapped bytes and swapped samples. Full sample values cost a few more characters per row and catch both.

The body compares samples only when the row expects a valid ghost. A refused file has no track, and what `Get` answers on an object that was never filled is not something this table should fix in place. The existing `Valid` check still runs for every row, including those where the read throws, so the refused cases keep the check they have.

Reading a track to its end needs a small loop, and I want it in one helper, `Play`. A plain loop until `Get` returns nothing would hang the whole test run if the end of the track were ever missed. I therefore stop one sample past what a recording can hold, at 30,001. A correct full track stops by itself at 30,000, and an endless one comes back too long and fails the comparison.

The table rows spell out whole files, which is right for damaged headers but noisy when the header is always the same. `WithTrack` puts a given track behind the smallest accepted header, the same 18 bytes that `HeaderOnly` uses. The new rows then show only the bytes that matter to them, and the `HeaderOnly` row itself stays spelled out as the reference for that shape.

For the rows I pick one sample, two samples, a sample with signed extremes, and tracks whose length is not a multiple of four. The bytes 0x7F, 0x80, 0xFF and 0 must come back as 127, -128, -1 and 0. A sample followed by one stray byte must play as one sample, and three stray bytes alone must play as an empty track while the ghost remains valid.

The table starts from raw bytes, so the writing side needs its own case. A separate test records four different samples with `Add`, reads the result of `bytes()` into a second ghost and compares the whole ride. The values in each sample differ from one another, so an exchanged pair of fields shows as well as an exchanged pair of samples. One further `Get` after the end has to answer nothing again.

The last case concerns length. I know from the class that its capacity is 120,000 bytes of samples, that a sample takes four bytes, and that reading a longer track throws `engine::IOError`, whether the bytes come from disk or from memory. The new test exercises the memory path: exactly 30,000 samples are accepted and play completely, and 30,001 are refused with that error.

In the full track, the second value of each sample runs from 0 to 99 and starts again. With identical samples, a lost one in the middle could be hidden by a repeated one elsewhere, because the count would still be right. With the running value, a lost sample shifts the ones after it: after sample 41 is dropped, position 41 holds 42 and the vectors differ.

I deliberately check just the exception for the longer track, not the state of the object afterwards. The table already insists on an invalid ghost after a header that fails. How far a read has come when it notices the length is a detail of the reader, and a caller that catches the error probably discards the object anyway. I also grow the track by a whole sample, since the limit is stated in samples.

No production code has to move for any of this, since the tests use just `Vehicle`, `capacity`, `Add`, `bytes`, `ReadBytes`, `Valid` and `Get`. The one include that becomes necessary is the standard array header, because the alias `Sample` names the type that `Get` returns inside its optional. The full-length test holds a few hundred kilobytes for a moment, which is no concern for a unit test.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,30 @@
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// One sample as Get returns it: frames, dx, dy, dr.
+using Sample = std::array<int8_t, 4>;
+
+// The smallest accepted header (a one-letter vehicle and a zero origin, 18 bytes) with `track`
+// behind it.
+std::vector<uint8_t> WithTrack(const std::vector<uint8_t>& track) {
+  auto file = Bytes({'G', 'H', 'O', 2, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (uint8_t b : track) file.push_back(b);
+  return file;
+}
+
+// Plays `g` to the end of its track. Stops one sample past the longest recording, so that a track
+// that never ends fails a comparison instead of hanging the test.
+std::vector<Sample> Play(GhostFile& g) {
+  constexpr size_t limit = GhostFile::capacity / 4 + 1;
+  std::vector<Sample> played;
+  while (played.size() < limit) {
+    auto s = g.Get();
+    if (!s) break;
+    played.push_back(*s);
+  }
+  return played;
 }
 
 TEST(GhostFile, EmptyRecordingIsHeaderOnly) {
@@ -69,6 +94,21 @@
   EXPECT_FALSE(back.Get());
 }
 
+TEST(GhostFile, SamplesPlayBackInTheOrderTheyWereAdded) {
+  // The four values of a sample differ from each other, and so do the samples, so an exchange of
+  // either kind shows.
+  const std::vector<Sample> ride = {Sample{4, 10, -3, 1}, Sample{5, 127, -128, -1}, Sample{6, -128, 127, 2},
+                                    Sample{127, 0, 9, -90}};
+  GhostFile g;
+  g.Vehicle = "jeep";
+  for (const Sample& s : ride) g.Add(s[0], s[1], s[2], s[3]);
+  GhostFile back;
+  back.ReadBytes(g.bytes());
+  EXPECT_EQ(Play(back), ride);
+  // The end of the track stays the end when it is asked for again.
+  EXPECT_FALSE(back.Get());
+}
+
 TEST(GhostFile, LongIdentifierUsesSevenBitGroups) {
   GhostFile g;
   g.Vehicle = std::string(200, 'v');
@@ -109,6 +149,8 @@
   std::vector<uint8_t> file;
   bool throws;
   bool valid;
+  // What an accepted file plays back; left out where that is nothing.
+  std::vector<Sample> samples{};
 };
 
 class GhostRead : public ::testing::TestWithParam<ReadCase> {};
@@ -126,6 +168,10 @@
   // Checked after a throw as well: a read that fails halfway through the header must not leave an
   // object that calls itself valid.
   EXPECT_EQ(g.Valid(), c.valid);
+  // A refused file has no track to play, so only accepted ones are compared.
+  if (c.valid) {
+    EXPECT_EQ(Play(g), c.samples);
+  }
 }
 
 // NoVehicle stops where the length should begin, and EndlessLength has six bytes that all carry
@@ -142,7 +188,17 @@
                       ReadCase{"CutInVehicle", Bytes({'G', 'H', 'O', 2, 5, 'a', 'b'}), true, false},
                       ReadCase{"CutInOrigin", Bytes({'G', 'H', 'O', 2, 1, 'a', 0, 0, 0, 0, 0}), true, false},
                       ReadCase{"EndlessLength", Bytes({'G', 'H', 'O', 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true, false},
-                      ReadCase{"HeaderOnly", Bytes({'G', 'H', 'O', 2, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, true}),
+                      ReadCase{"HeaderOnly", Bytes({'G', 'H', 'O', 2, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, true},
+                      ReadCase{"OneSample", WithTrack(Bytes({1, 2, 3, 4})), false, true, {Sample{1, 2, 3, 4}}},
+                      ReadCase{"TwoSamples", WithTrack(Bytes({1, 2, 3, 4, 5, 6, 7, 8})), false, true,
+                               {Sample{1, 2, 3, 4}, Sample{5, 6, 7, 8}}},
+                      // The bytes are signed: 0x80 is -128 and 0xFF is -1.
+                      ReadCase{"SignedExtremes", WithTrack(Bytes({0x7F, 0x80, 0xFF, 0})), false, true,
+                               {Sample{127, -128, -1, 0}}},
+                      // Fewer than four bytes at the end are not a sample, with or without one before them.
+                      ReadCase{"SampleAndStrayByte", WithTrack(Bytes({1, 2, 3, 4, 5})), false, true,
+                               {Sample{1, 2, 3, 4}}},
+                      ReadCase{"StrayBytesOnly", WithTrack(Bytes({7, 8, 9})), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GhostFile, PartialTrailingSampleEndsPlayback) {
@@ -153,6 +209,30 @@
   g.ReadBytes(f);
   EXPECT_TRUE(g.Get());
   EXPECT_FALSE(g.Get());
+}
+
+// A track from memory (a download) may be as long as a full recording and plays to its last
+// sample; one sample more is refused.
+TEST(GhostFile, TracksFromMemoryAreCappedAtAFullRecording) {
+  std::vector<uint8_t> track;
+  std::vector<Sample> expected;
+  for (int i = 0; i < GhostFile::capacity / 4; ++i) {
+    // The second value runs through 0 to 99 again and again, so a sample lost or repeated on the
+    // way shifts the ones after it.
+    const Sample s{1, static_cast<int8_t>(i % 100), -1, 0};
+    for (int8_t v : s) track.push_back(static_cast<uint8_t>(v));
+    expected.push_back(s);
+  }
+  const std::vector<uint8_t> whole = WithTrack(track);
+  GhostFile full;
+  ASSERT_NO_THROW(full.ReadBytes(whole));
+  EXPECT_TRUE(full.Valid());
+  EXPECT_EQ(Play(full), expected);
+
+  for (int i = 0; i < 4; ++i) track.push_back(0);  // the 30,001st
+  const std::vector<uint8_t> longer = WithTrack(track);
+  GhostFile refused;
+  EXPECT_THROW(refused.ReadBytes(longer), engine::IOError);
 }
 
 TEST(GhostFile, SaveAndReadFromDisk) {
